When the region code misbehaves, the region view tests do not report it reliably. An expected refusal that does not come makes the test read an error that does not exist, which is undefined behaviour. A failed setup leaves a null region that the tests then dereference. A failed write in the reader/writer test ends the process, because threads are still running, and that same test passes even if no reader ever read anything. A read error shows only as a short string. Such regressions should appear as ordinary test failures that say what went wrong, and all existing checks must stay.

These tests are sound while the region code behaves, and their weakness lies in what they do when it does not. A test that crashes the binary takes the results of the tests after it down too, and a test that passes without exercising anything is worse. I want each of these failure paths to end in a normal gtest failure.

The most widespread problem is the pattern `EXPECT_EQ(something.error(), "text")`. The calls return `infra::Result<T>`, which is `std::expected<T, std::string>`, and `error()` on an expected that holds a value has undefined behaviour. So the check is well defined only when the refusal really happens, and the regression it exists to catch is exactly the case it cannot handle.

Take `c->view(old, 0)` with the stale capture. If `view` stopped comparing generations, it would return a `RegionView`, and the present line would read a `std::string` out of storage that holds that view. The outcome could be a crash, an assertion in the standard library or a garbage comparison. With a helper that looks at the result first, the left side becomes "(the call succeeded)", and gtest prints it beside "the region contents were replaced; acquire the current capture explicitly".

The bounds table has the same problem in its refusal branch. For offset 10 and length 91 the expected length is `std::nullopt`, so the loop goes straight to `v.error()` without asking whether `v` failed. If the bounds check were off by one and accepted 91, the present line would be undefined. The new line fails cleanly and still prints `c.offset`.

I considered putting an `ASSERT_FALSE` in front of every such check. That doubles the lines, needs a named variable for each temporary, and is easy to forget in the next test. A small template, `error_of`, keeps each check a single expression and works for `Result<void>` as well as for results with a value. It returns a `std::string` by value, so nothing refers to the temporary result after the call, and the expected texts stay exactly as they are.

The second problem is `complete_region`. It returns `nullptr` when the write or the seal goes wrong, and the tests use the pointer at once, for example in `c->view(old, 0)` or `r->view(capture_of(*r), 20, 50)`. A broken write would therefore show up as a segmentation fault rather than as a failed test, and the message that `write` returned would be lost.

Here I prefer an exception to an `ASSERT_TRUE(r)` in each test. The tests already call `.value()` on results, as in `v.subview(10, to_the_end).value()`, which throws on failure, and gtest by default turns an exception from a test body into a failure of that test. `infra::must` throws `std::runtime_error` with a subject and the original message, so it suits the write. For the seal I throw the same type and name the state through `region_state_name`. The comment that promises null has to change with it.

The third problem is in the reader/writer test. `r1` and `r2` are `std::thread` objects, and inside the writer loop stands `ASSERT_TRUE(r->write(0, bytes(fill)))`. A failed `ASSERT_TRUE` returns from the test body, which destroys both threads while they are joinable, and that calls `std::terminate`. So one refused write kills the process, although the test has just recorded a perfectly good failure message.

Replacing the assertion with `EXPECT_TRUE` would avoid the return, but the loop would then carry on with a region in an unknown state, and any exception would still hit the same trap. `std::jthread` solves it at the root, because its destructor requests a stop and joins. The reader lambda takes a `std::stop_token` and checks `stop_requested()` in place of the separate atomic flag. The threads are declared after `r` and `reads`, which they use by reference, so they are destroyed and joined before either of those goes away.

On the normal path I still stop and join explicitly, since the final check on `readers` needs both threads to be finished. I request the stop on both before joining either, which matches the present behaviour, where one flag stops the two readers together.

The same test has a gap in the other direction. `reads` is incremented after each successful read, but no check looks at it. If every `view` call were refused, the readers would just `continue`, the writer would reach 200 captures unhindered, `readers` would be 0, and the test would pass with `reads` at 0. The same happens if `seal` stopped producing complete captures, because its result is ignored in the loop. With the new lines the first case fails on the check that `reads` is above 0, and the second fails at the first seal.

A bare check on `reads` could be flaky, though. On a busy machine the writer might finish all 200 captures before a reader gets its first turn. So after the loop the test waits until `reads` is no longer 0, bounded by the same 20-second deadline. At that point the last capture is sealed and nobody reopens the region, so a reader that gets scheduled should succeed. The wait costs nothing once a read has happened. It does not prove that reads overlapped with writes, only that the claim about what readers see was checked at least once.

The last spot is `read_all`. On an error it breaks out of the loop and returns what it has, so the caller's comparison fails on a short string while the text of the error disappears. An `ADD_FAILURE` with the offset and `n.error()` keeps that text. It is non-fatal, so it is allowed in a function that returns a string, and a zero read still ends the loop quietly as it does today.

None of this asks anything new of the region code. The full 4096-byte write before each seal is what makes a capture complete, so the new assertion on the state follows from what the readers already depend on. What deserves a look in review is that no expected refusal text has shifted and that `error_of` wraps the whole call in each place, not just part of it.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -51,25 +54,42 @@
 
 // Loops because a read may return fewer bytes than asked for. An error or a zero read ends the
 // loop, and the string is cut to what arrived, so a failure shows up as a short result in the
-// caller's comparison.
+// caller's comparison. The text of an error would be lost that way, so it is reported here.
 std::string read_all(const RegionView& v) {
     std::string out(v.length(), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
         auto n = v.read_at(std::as_writable_bytes(std::span(out.data() + done, out.size() - done)), done);
-        if (!n || *n == 0) break;
+        if (!n) {
+            ADD_FAILURE() << "read_at offset " << done << " failed: " << n.error();
+            break;
+        }
+        if (*n == 0) break;
         done += *n;
     }
     out.resize(done);
     return out;
+}
+
+// The text of a refusal, for comparing with the expected one. Calling error() on a result that
+// holds a value is undefined, so a call that wrongly succeeds gives a phrase no refusal uses and
+// the comparison fails in the ordinary way.
+template <typename T>
+std::string error_of(const infra::Result<T>& result) {
+    if (result) return "(the call succeeded)";
+    return result.error();
 }
 
 // A sealed, complete region of 100 bytes 0..99, in memory or in a scratch file.
 std::shared_ptr<Region> complete_region(RegionBacking backing = RegionBacking::memory) {
     auto r = std::make_shared<Region>(100, fs::path{}, backing);
     // The region expects 100 bytes, so only a full write before the seal makes it complete;
-    // anything else yields null.
-    if (!r->write(0, bytes(byte_ramp(100))) || r->seal() != RegionState::complete) return nullptr;
+    // anything else throws, which fails the calling test with the reason.
+    infra::must(r->write(0, bytes(byte_ramp(100))), "complete_region cannot write");
+    if (const auto state = r->seal(); state != RegionState::complete) {
+        throw std::runtime_error("complete_region got a region sealed as " +
+                                 std::string(infra::region_state_name(state)));
+    }
     return r;
 }
 
@@ -87,16 +107,16 @@
 TEST_F(RegionViewTest, ViewsNeedACompleteCurrentCaptureUnderSharedOwnership) {
     // This region is also unsealed, yet the refusal speaks of ownership: that check comes first.
     Region stack_region(10);
-    EXPECT_EQ(stack_region.view({stack_region.id(), 0}, 0).error(),
+    EXPECT_EQ(error_of(stack_region.view({stack_region.id(), 0}, 0)),
               "a region view needs shared ownership; use region_at, Region::open or make_shared");
 
     auto r = std::make_shared<Region>(10);
     // Three of ten expected bytes: the view is refused while the region is open and again after
     // the seal, which leaves it short of complete.
     ASSERT_TRUE(r->write(0, bytes("abc")));
-    EXPECT_EQ(r->view(capture_of(*r), 0).error(), "seal a complete region before acquiring a region view");
+    EXPECT_EQ(error_of(r->view(capture_of(*r), 0)), "seal a complete region before acquiring a region view");
     r->seal();
-    EXPECT_EQ(r->view(capture_of(*r), 0).error(), "seal a complete region before acquiring a region view");
+    EXPECT_EQ(error_of(r->view(capture_of(*r), 0)), "seal a complete region before acquiring a region view");
 
     auto c = complete_region();
     const auto old = capture_of(*c);
@@ -105,8 +125,8 @@
     ASSERT_TRUE(c->acquire());
     ASSERT_TRUE(c->write(0, bytes(byte_ramp(100))));
     c->seal();
-    EXPECT_EQ(c->view(old, 0).error(), "the region contents were replaced; acquire the current capture explicitly");
-    EXPECT_EQ(c->view({old.region_id + 1, old.generation + 1}, 0).error(),
+    EXPECT_EQ(error_of(c->view(old, 0)), "the region contents were replaced; acquire the current capture explicitly");
+    EXPECT_EQ(error_of(c->view({old.region_id + 1, old.generation + 1}, 0)),
               "the region contents were replaced; acquire the current capture explicitly");
     EXPECT_TRUE(c->view(capture_of(*c), 0));
 }
@@ -130,7 +150,7 @@
             ASSERT_TRUE(v) << c.offset;
             EXPECT_EQ(v->length(), *c.expected_length);
         } else {
-            EXPECT_EQ(v.error(), "the requested view is outside the region") << c.offset;
+            EXPECT_EQ(error_of(v), "the requested view is outside the region") << c.offset;
         }
     }
     EXPECT_EQ(r->status().readers, 0u) << "every view above has gone";
@@ -150,7 +170,7 @@
         EXPECT_EQ(v.read_at(small, 46).value(), 4u) << "a buffer longer than the rest reads the rest";
         EXPECT_EQ(std::to_integer<int>(small[0]), 66);
         EXPECT_EQ(v.read_at(small, 50).value(), 0u);
-        EXPECT_EQ(v.read_at(small, 51).error(), "read offset is outside the region view");
+        EXPECT_EQ(error_of(v.read_at(small, 51)), "read offset is outside the region view");
         EXPECT_EQ(v.read_at({}, 0).value(), 0u);
 
         // Offsets add up: 10 within the view is region byte 30, and 50 - 10 = 40 bytes remain. An
@@ -158,15 +178,15 @@
         auto sub = v.subview(10, to_the_end).value();
         EXPECT_EQ(sub.length(), 40u);
         EXPECT_EQ(read_all(sub), byte_ramp(100).substr(30, 40));
-        EXPECT_EQ(v.subview(10, 41).error(), "the requested subview is outside the region view");
-        EXPECT_EQ(v.subview(51, 0).error(), "the requested subview is outside the region view");
+        EXPECT_EQ(error_of(v.subview(10, 41)), "the requested subview is outside the region view");
+        EXPECT_EQ(error_of(v.subview(51, 0)), "the requested subview is outside the region view");
         EXPECT_EQ(v.subview(50, to_the_end).value().length(), 0u);
     }
     // A default-constructed view belongs to no region, so even an empty subview of it is an error.
     RegionView orphan;
     std::array<std::byte, 1> one{};
-    EXPECT_EQ(orphan.read_at(one, 0).error(), "this region view has no owner");
-    EXPECT_EQ(orphan.subview(0, 0).error(), "this region view has no owner");
+    EXPECT_EQ(error_of(orphan.read_at(one, 0)), "this region view has no owner");
+    EXPECT_EQ(error_of(orphan.subview(0, 0)), "this region view has no owner");
 }
 
 TEST_F(RegionViewTest, PinsFreezeTheCaptureUntilTheLastViewGoes) {
@@ -180,10 +200,10 @@
         EXPECT_EQ(r->status().readers, 2u) << "subviews and copies share their pin";
 
         const char* refusal = "this region is read-only or pinned by a reader; create another region";
-        EXPECT_EQ(r->write(0, bytes("x")).error(), refusal);
-        EXPECT_EQ(r->acquire().error(), refusal);
-        EXPECT_EQ(r->set_size(5).error(), refusal);
-        EXPECT_EQ(r->export_to(dir / "out").error(),
+        EXPECT_EQ(error_of(r->write(0, bytes("x"))), refusal);
+        EXPECT_EQ(error_of(r->acquire()), refusal);
+        EXPECT_EQ(error_of(r->set_size(5)), refusal);
+        EXPECT_EQ(error_of(r->export_to(dir / "out")),
                   "this region is read-only or pinned by a reader; release readers or copy it");
         EXPECT_EQ(r->seal(), RegionState::complete) << "sealing is never refused";
         // Dropping a releases just its share of the first pin. The count falls to 0 when the block
@@ -211,13 +231,13 @@
     EXPECT_TRUE(s.read_only);
     EXPECT_TRUE(s.is_view);
     EXPECT_NE(s.region_id, source->id());
-    EXPECT_EQ(vr->write(0, bytes("x")).error(),
+    EXPECT_EQ(error_of(vr->write(0, bytes("x"))),
               "this region is read-only or pinned by a reader; create another region");
     // Byte 0 of the view region is source byte 10, hence 0x0a. The limit of 100 below exceeds the
     // 50 bytes there are, so all of them come back.
     EXPECT_EQ(vr->read_window(0, 1).value(), std::string(1, '\x0a'));
     EXPECT_EQ(vr->read_value(100).value(), byte_ramp(100).substr(10, 50));
-    EXPECT_EQ(source->acquire().error(), "this region is read-only or pinned by a reader; create another region");
+    EXPECT_EQ(error_of(source->acquire()), "this region is read-only or pinned by a reader; create another region");
 
     // A view of the view region reads through both, view region first.
     auto inner = vr->view(capture_of(*vr), 5, 5).value();
@@ -233,7 +253,7 @@
     EXPECT_EQ(source->status().readers, 0u);
     EXPECT_TRUE(source->acquire());
 
-    EXPECT_EQ(infra::view_from_pin(RegionView(), nullptr).error(), "a region view needs a valid complete pin");
+    EXPECT_EQ(error_of(infra::view_from_pin(RegionView(), nullptr)), "a region view needs a valid complete pin");
 }
 
 TEST_F(RegionViewTest, ViewsOfImportedWindowsReadAtTheFileOffset) {
@@ -253,10 +273,9 @@
     // Readers pin and read whole captures while one writer keeps starting new ones;
     // every pinned read sees one capture's bytes, never a mixture.
     auto r = std::make_shared<Region>(4096);
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    auto reader = [&] {
-        while (!stop.load()) {
+    auto reader = [&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // Fails whenever the writer has the region open or has replaced the capture since
             // capture_of ran; the reader just tries again.
             auto v = r->view(capture_of(*r), 0);
@@ -271,7 +290,10 @@
             ++reads;
         }
     };
-    std::thread r1(reader), r2(reader);
+    // A jthread asks its thread to stop and joins it when destroyed, so a failed ASSERT in the
+    // writer loop can leave the test at once. Both are declared after r and reads, which the
+    // threads use, and so are gone before them.
+    std::jthread r1(reader), r2(reader);
     int captures = 0;
     // Readers can keep refusing the writer its turn, so a deadline bounds the wait; the count
     // checked at the end tells whether it ran out.
@@ -284,13 +306,18 @@
         // Neighbouring captures get different letters: 25 gives z, 26 starts again at a.
         const std::string fill(4096, static_cast<char>('a' + captures % 26));
         ASSERT_TRUE(r->write(0, bytes(fill)));
-        r->seal();
+        ASSERT_EQ(r->seal(), RegionState::complete);
         ++captures;
     }
-    // Must precede the joins, since the readers loop until they see it.
-    stop = true;
+    // The writer may finish before any reader had a turn. The last capture now stays sealed, so
+    // a reader that runs can pin it; the same deadline bounds this wait.
+    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Must precede the joins, so that both readers wind down together.
+    r1.request_stop();
+    r2.request_stop();
     r1.join();
     r2.join();
     EXPECT_EQ(captures, 200);
+    EXPECT_GT(reads.load(), 0) << "no reader ever read a capture, so nothing was checked for mixtures";
     EXPECT_EQ(r->status().readers, 0u);
 }
